The tests that fork a second process are fragile. If the one holding the lock file is left early, its child can block forever with the lock held, and the two-process writing test accepts a child that exited with an error. There is also no test of a program that really dies in the middle of a settings write, which is what the temporary file and the lock exist for. Child processes should never outlive their test, their failures should count, and a writer killed at each step of a write should be shown to leave a whole file that the next writer can use.

Two tests fork by hand today. TwoProcessesWritingAtOnceLoseNothing forks a child that writes forty keys while the parent writes forty others. LockHeldElsewhereAbandonsTheWriteAfterHalfASecond forks a child that takes the flock on P.json.lock and uses two pipes, pipeFds to report that it is ready and releaseFds to wait for permission to leave. Each test does its own fork, exit and waitpid, and neither of them has any cleanup that runs when the test is left early.

The pipes are where this goes wrong. Both are created before the fork, and neither process closes the ends it does not use. The child therefore holds its own copy of releaseFds[1], so its read on releaseFds[0] never reaches end of file. If the parent fails its ASSERT_EQ on the ready byte, it returns without writing to releaseFds, and the child stays blocked with the lock held. It stays so even after the test program is gone.

The opposite direction has the same fault. The parent keeps pipeFds[1] open while it reads pipeFds[0]. If the child dies before it writes its byte, the parent waits for a byte that cannot come, and the test hangs instead of failing. The child also ignores the results of open and flock. If either call failed, it would still report that it is ready, and the parent would then measure a wait on a lock that nobody holds.

In the two-process test the weak point is the check at the end. It asserts only WIFEXITED, which is true for any exit code. On Linux a child that exits with 1 gives a wait status of 256, and the present assertion accepts it. An exception thrown in the child's block is worse, because nothing there catches it. It would unwind out of the test body inside the child, which would then probably carry on as a second copy of the test program.

I want one owner for a forked process, so I add a small class, ChildProcess. Its constructor forks and runs a body in the child. The child leaves through _exit, with 0 when the body returns and with 1 when it throws, so it never gets back into the test framework. Its destructor kills and reaps whatever is still running, so an early return from an ASSERT leaves nothing behind. Copying is deleted, because two owners of one pid would both try to reap it.

The destructor does not run when the test program itself is killed, for example by a timeout. For that case the child asks the kernel, through prctl with PR_SET_PDEATHSIG, to send it SIGKILL when its parent dies. This call exists only on Linux, but the file already includes sys/mount.h for its mounts, so it gives up no portability that I can see. The signal is tied to the thread that forked. That suits these tests, because each of them forks from the thread that runs the test body.

Wait returns the raw waitpid status, so a test can use the usual macros on it. The stored status starts at -1, for which both WIFEXITED and WIFSIGNALED are false in glibc. A failed fork therefore fails whichever check the test makes, and the separate ASSERT_GE on the pid is no longer needed. In the two-process test the assertion becomes WIFEXITED together with an exit code of 0. The status 256 from my example now fails, while a child that finishes its loop still passes.

For the lock test I could keep the pipes and close the unused ends in both processes. That would cure the hangs, but it needs several more lines of descriptor handling, and an early return would still leak the descriptors. A marker file is simpler. The child writes a file called held once flock has succeeded, and the parent polls for it with WaitFor, which the test already uses at its end. If open or flock fails, the child exits with 1, the marker never appears, and the ASSERT fails at WaitFor's time cap.

The parent then releases the lock by killing the child instead of sending it a byte. This keeps all that the test checks about the store: the wait of at least 490 milliseconds, the unchanged file, the value that reads back as 2, and the later write of that value. It is also closer to the case that matters, since a process that dies with the lock open loses it without any cooperation. The kernel drops the flock when the last descriptor of that open file goes away.

With that class in place, the missing test becomes short. The store has a hook, SetFileFaultForTesting, which is called with each FileStep and returns an error number or 0. In a child the hook can raise SIGKILL at one chosen step, which is a real death: no destructor runs and no cleanup code gets a chance. The hook is set only in the child's copy of the memory, so the parent needs no reset. I prefer this to killing a busy writer at random moments, because a random kill rarely lands on the step of interest.

The test goes through OpenLock, Read, CreateTemporary, WriteTemporary, SyncTemporary, Replace and SyncFolder, each with a folder of its own. The file starts with A as 1 and Keep as me, and the child sets A to 2. The parent first asserts that the child died of SIGKILL. Without that check, a step which the write never reaches would pass without testing anything, because the child would simply exit with 0.

What the file must hold depends on the step. A child killed at WriteTemporary leaves the text with A as 1, byte for byte, because nothing has replaced the file yet. A child killed at SyncFolder leaves the text with A as 2, because the replacement comes before the folder sync. At Replace itself I accept either text. The promise to a user is a whole file, and whether the hook runs just before or just after the rename is a detail of the store that this test should not fix.

After that the parent opens the store for the first time in its own process, as a program started again would. It must read the same A as the file holds. It then sets B to 3, and the file must hold A, Keep and B in that order as soon as Set returns. After the kill at WriteTemporary this means A as 1 followed by Keep as me and B as 3. If the dead writer still blocked the lock, B would be missing from the file.

Last, no file with the extension .tmp may remain in the folder. The test just before the new one checks this cleanup with names it makes up, whereas here any leftover comes from an interrupted write of the store. I do not assert that a temporary file exists right after the kill, since that would tie the test to how the store creates it. The new code needs cerrno, csignal and sys/prctl.h, and nothing outside this file has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +48,40 @@
   }
   return true;
 }
+
+// Another process: a fork of this one that runs a body and exits, with 1 when the body throws. It never
+// outlives its test: the destructor kills and reaps it, and the kernel kills it when this process dies.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Waits for the end; the status as waitpid gives it, or -1 (no exit, no signal) when the fork failed.
+  int Wait() {
+    while (pid_ > 0 && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status_;
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
 
 std::size_t CountInLog(const std::string& text) {
   const std::string log = ReadFileText(Fundamentals::GetLogFilePath());
@@ -213,18 +250,14 @@
   // Each writer may wait as long as the other is held back by the scheduler; the half-second
   // give-up has its own test.
   ProfileSettingsStore::LockWaitMs() = 120000;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     // A fresh instance in the child, as another process would have.
     auto& s = ProfileSettingsStore::Open(folder.string() + "/", "P");
     for (int i = 0; i < kKeys; ++i) s.Set("Child" + std::to_string(i), std::to_string(i));
-    ::_exit(0);
-  }
+  });
   for (int i = 0; i < kKeys; ++i) store.Set("Parent" + std::to_string(i), std::to_string(i));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   auto& fresh = ProfileSettingsStore::Open(folder.string() + "//", "P");
   for (int i = 0; i < kKeys; ++i) {
     EXPECT_EQ(fresh.Get("Child" + std::to_string(i)), std::to_string(i));
@@ -235,37 +268,23 @@
 TEST_F(StoreFixture, LockHeldElsewhereAbandonsTheWriteAfterHalfASecond) {
   store.Set("A", "1");
   const std::string before = ReadFileText(json);
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  int releaseFds[2];
-  ASSERT_EQ(::pipe(releaseFds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = ::open((folder / "P.json.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ::flock(fd, LOCK_EX);
-    char c = 'x';
-    (void)!::write(pipeFds[1], &c, 1);
-    // Holds the lock until the parent is done.
-    (void)!::read(releaseFds[0], &c, 1);
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
+  const fs::path held = folder / "held";
+  ChildProcess child([&] {
+    const int fd = ::open((folder / "P.json.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    WriteFile(held, "");
+    // Holds the lock until the parent kills it.
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(held); })) << "the child never got the lock";
   const auto start = std::chrono::steady_clock::now();
   store.Set("A", "2");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(490));
   EXPECT_EQ(ReadFileText(json), before);
   EXPECT_EQ(store.Get("A"), "2");  // kept until it can be written
-  c = 'y';
-  (void)!::write(releaseFds[1], &c, 1);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
   EXPECT_TRUE(WaitFor([&] { return !store.HasPendingChanges(); }));
   EXPECT_EQ(ReadFileText(json), "{\r\n  \"A\": \"2\"\r\n}");
-  ::close(releaseFds[0]);
-  ::close(releaseFds[1]);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
 }
 
 TEST_F(StoreFixture, LeftoverLockFileDoesNotBlock) {
@@ -638,6 +657,45 @@
   for (const auto& [name, removed] : files) EXPECT_EQ(fs::exists(folder / name), !removed) << name;
 }
 
+// A program killed at any step of a write leaves the old file or the new one, whole, and blocks nobody:
+// the next program reads it, writes at once, keeps the other keys and clears temporary files away.
+TEST_F(StoreFixture, AWriterKilledAtAnyStepLeavesAWholeFile) {
+  using Step = ProfileSettingsStore::FileStep;
+  const std::string before = "{\r\n  \"A\": \"1\",\r\n  \"Keep\": \"me\"\r\n}";
+  const std::string after = "{\r\n  \"A\": \"2\",\r\n  \"Keep\": \"me\"\r\n}";
+  for (const Step step : {Step::OpenLock, Step::Read, Step::CreateTemporary, Step::WriteTemporary,
+                          Step::SyncTemporary, Step::Replace, Step::SyncFolder}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    const fs::path f = testing::MakeTempFolder("killed");
+    WriteFile(f / "P.json", before);
+    ChildProcess writer([&] {
+      ProfileSettingsStore::SetFileFaultForTesting([step](Step taken) {
+        if (taken == step) ::raise(SIGKILL);
+        return 0;
+      });
+      ProfileSettingsStore::Open(f.string(), "P").Set("A", "2");
+    });
+    const int status = writer.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    const std::string left = ReadFileText(f / "P.json");
+    if (step == Step::Replace) {
+      EXPECT_TRUE(left == before || left == after) << left;
+    } else {
+      EXPECT_EQ(left, step == Step::SyncFolder ? after : before);
+    }
+
+    // Opened for the first time in this process, as by a program started again.
+    auto& next = ProfileSettingsStore::Open(f.string(), "P");
+    const std::string a = left == after ? "2" : "1";
+    EXPECT_EQ(next.Get("A"), a);
+    next.Set("B", "3");
+    EXPECT_EQ(ReadFileText(f / "P.json"),
+              "{\r\n  \"A\": \"" + a + "\",\r\n  \"Keep\": \"me\",\r\n  \"B\": \"3\"\r\n}");
+    for (const auto& e : fs::directory_iterator(f)) EXPECT_NE(e.path().extension(), ".tmp");
+  }
+}
+
 // Every invalid file is kept under a name of its own, also when several come within one second.
 TEST_F(StoreFixture, EveryInvalidFileIsKeptUnderANameOfItsOwn) {
   // The names of the coming seconds are taken already, so each copy needs a name past them.
